When a damaged bookmark file is to be kept and writing its replacement fails, for example on a full disk, the damaged files kept earlier have already been renumbered, and the oldest may have been deleted for nothing. A failed write should leave those earlier files as they were. If the damaged file cannot be put back under its own name, the result should say where it is now.

`VyBookmarkStore::write()` makes room among the kept files before it knows whether the new file can be written. With `keepOld`, it calls `makeRoom()`, which moves the kept names on by one and lets the last one go when all are taken. It then renames the old file to the first kept name, and only after that calls `save()`. If `save()` fails, the old file goes back, but nothing undoes what `makeRoom()` did. `Written::problem` is documented as the reason why nothing was changed, so the result is wrong in exactly the case where losing a file hurts most.

Take `bookmarks.jsonl` with `.damaged-1` to `.damaged-5` all present and a full disk. Under the present lines `.damaged-5` is deleted, the other four become `.damaged-2` to `.damaged-5`, and the old file moves to `.damaged-1` and back again. One kept file is gone, the rest have new numbers, and `replaced` reports a deletion that served no purpose. Under the new lines the old file waits as `.damaged-6`, `save()` fails, and the old file returns to its name. The five kept files are not touched, and `replaced` stays empty.

There is a second weakness in the same branch. The result of the rename that puts the old file back is ignored, and `keptAs` is cleared in any case. If that rename fails, the old file still lies under the kept name while the caller is told of no such place. I set `keptAs` to the waiting name in that case, which fits its meaning of where the old file is now. This means `problem` and `keptAs` can both be set, so I still have to check that the caller reports both sensibly.

I considered undoing the renumbering after a failure, but a deleted file cannot be brought back, and a chain of renames in reverse has failure points of its own. Writing the new text under a temporary name first would also work, but in a folder without write permission the caller would then get the error of `QSaveFile` instead of the present message about keeping the damaged file. Moving the old file aside first keeps that message, and it still moves a link itself rather than what the link leads to. The waiting name uses the number after `mostKept`, so it cannot collide with a name that is in regular use. The cost is that a file left there by a crash is replaced the next time.

Making room can still fail after a successful `save()`, for instance when the last kept name is a folder with something in it. Then the new file is removed and the old one returns, with the same message as today. The removal is needed because `rename()` does not put a folder in the place of a regular file. A test should fill all five names, make the write fail, and compare the names and contents before and after. Another should put a folder that is not empty at `.damaged-5` and expect the old file back, with no `.damaged-6` beside it.

@@ -25,6 +25,13 @@
 QString keptName(const QString& file, int number)
 {
     return file + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Where the old file waits until the new one is written: no kept file has this
+// number for long. One that a crash has left there is replaced.
+QString waitingName(const QString& file)
+{
+    return keptName(file, VyBookmarkStore::mostKept + 1);
 }
 
 // Frees the first name for a damaged file: the names up to the first free one
@@ -108,20 +115,31 @@
 Written write(const QString& file, const QList<VyBookmarkEntry>& entries, bool keepOld)
 {
     Written written;
-    const bool keeps = keepOld && isThere(file);
-    if (keeps) {
-        // Of a link, itself: what it leads to may be anybody's file.
+    const QByteArray text = VyBookmarkFormat::write(entries);
+    if (!keepOld || !isThere(file)) {
+        save(file, text, written.problem);
+        return written;
+    }
+    const QString notKept = QStringLiteral("the damaged file cannot be kept beside it");
+    // Of a link, itself: what it leads to may be anybody's file.
+    const QString waiting = waitingName(file);
+    if (!rename(file, waiting)) {
+        written.problem = notKept;
+        return written;
+    }
+    if (save(file, text, written.problem)) {
+        // Only now, since this may delete the oldest of those kept before.
         const QString kept = keptName(file, 1);
-        if (!makeRoom(file, written.replaced) || !rename(file, kept)) {
-            written.problem = QStringLiteral("the damaged file cannot be kept beside it");
+        if (makeRoom(file, written.replaced) && rename(waiting, kept)) {
+            written.keptAs = kept;
             return written;
         }
-        written.keptAs = kept;
+        written.problem = notKept;
+        // rename() puts no folder in the place of a file.
+        std::remove(QFile::encodeName(file).constData());
     }
-    if (!save(file, VyBookmarkFormat::write(entries), written.problem) && keeps) {
-        rename(written.keptAs, file);
-        written.keptAs.clear();
-    }
+    if (!rename(waiting, file))
+        written.keptAs = waiting;
     return written;
 }
 
